The tests for the statistics window only look at a table that is filled before the window opens. SEISEKI also has Refresh, for statistics that arrive afterwards, and no test calls it, so a window that kept showing old figures would go unnoticed. Please cover a window that opens on an empty table, then gains names, and then sees one name's counters change.

The window takes its table as a const StatisticsTable& and keeps that reference, and Refresh is declared to show the table again as it now stands. The statistics file is read away from the window, so rows and counts can turn up after the window has opened. The case in sortsByNumbers declares its table const and fills it from Sample before it constructs the window. With a table like that, a Refresh that did nothing would look the same as one that works. The summary at the top of the file does not mention a changing table either.

I want one case that changes the table under an existing window, so its table cannot be const. It starts empty, because that is the state a window is in when it opens before any statistics have been read. At that point the grid should have 0 rows and lblNONE should be set to appear. I then assign Sample() to the same object and call Refresh. The assignment keeps the object the window refers to, so the new rows can reach the grid without a second window.

After the first Refresh I expect the name column to read あなた, 並野凡太, 捨鉢一八, which is the order by name, and lblNONE to be hidden. For the second step I change counters of a name that is already there. 並野凡太 has no finished turn in the sample, so its means and bests are dashes. If I give it one turn, one bank, and 600 for bankedPoints, turnPoints and bestTurn, both means become 600 / 1 and read 600.0, and the best turn reads 600. Its bestRound is still unset, so that cell must remain a dash. This one row therefore checks both that new values appear and that a missing value is not turned into 0.

I also compare the row count with 3 after the second Refresh. Without that check, a Refresh that appended rows to the old ones could leave 6 rows and still have a plausible row near the top. Comparing all 14 cells of the row, and not just the changed ones, also catches a value that lands in the wrong column.

I considered showing the window and sorting it by another column before calling Refresh, to pin down that the chosen order survives. The declaration of Refresh promises nothing about the order, so I leave that out and rely on the order by name that a new window has. The window does not need to be shown: isVisibleTo already answers for lblNONE in a window that is not on the screen. The reset callback can stay empty, because this case never presses the button. The summary at the top of the file should mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The statistics window: a row per name with every counter, sorting by the
-// numbers a column holds, a reset that asks first, and the look every window
-// of the program has.
+// numbers a column holds, a table that changes while the window is open, a
+// reset that asks first, and the look every window of the program has.
 
 #include "SEISEKI.h"
 
@@ -133,6 +133,39 @@
         QVERIFY(!w.findChild<QLabel*>("lblNONE")->isVisibleTo(&w));
     }
 
+    // Statistics can arrive once the window is open; Refresh shows the table as it then stands.
+    void refreshShowsWhatArrivedLater() {
+        // The window keeps a reference to this table, so what is written to it below is what
+        // Refresh reads.
+        StatisticsTable table;
+        SEISEKI w(table, {});
+        QTableWidget* grid = Grid(&w);
+        QVERIFY(grid);
+        auto* none = w.findChild<QLabel*>("lblNONE");
+        QVERIFY(none);
+        QCOMPARE(grid->rowCount(), 0);
+        QVERIFY(none->isVisibleTo(&w));
+
+        // Names that were not there at the opening get their rows.
+        table = Sample();
+        w.Refresh();
+        QCOMPARE(Column(grid, 0), (QStringList{"あなた", "並野凡太", "捨鉢一八"}));
+        QVERIFY(!none->isVisibleTo(&w));
+
+        // A name that is there already keeps its one row, with the new counts: its first turn
+        // banks 600. No round was settled with a score, so the best round is still a dash.
+        NameStatistics& first = table["並野凡太"];
+        first.turns = 1;
+        first.banks = 1;
+        first.bankedPoints = 600;
+        first.turnPoints = 600;
+        first.bestTurn = 600;
+        w.Refresh();
+        QCOMPARE(grid->rowCount(), 3);
+        QCOMPARE(Row(grid, 1), (QStringList{"並野凡太", "1", "1", "0", "1", "1", "0", "0", "0",
+                                            "600.0", "600.0", "600", "－", "0"}));
+    }
+
     // Columns sort by their numbers (950 below 3050), nothing below every number.
     void sortsByNumbers() {
         const StatisticsTable table = Sample();
